The guard's tests always give it a full set of private-namespace functions, or whatever the running system has. Two documented situations are therefore not checked on every system. One is a system without integrity labels for boundaries, where the namespace should still be used with the Administrators group alone. The other is a system lacking a function that namespaces need, where the guard and the holder's window should go under the Global\ names. Please cover both, including what a second start finds, so that a regression shows on Wine and on Windows alike.

StandIns() resets calls and then assigns the stand-in functions unconditionally, AddLabel among them. Every test that starts from it therefore describes one kind of system, namely one that has integrity labels for boundaries and everything else a namespace needs. The file's opening comment names the other source of functions: under Wine the real fallback runs, because Wine has no private namespaces.

That leaves two promises of MachineWideMutex without a check of their own. PrivateNamespaceFunctions says that AddIntegrityLabelToBoundaryDescriptor came with Windows 7, and that without it the boundary holds the Administrators group alone. Its Complete() accordingly leaves addIntegrityLabel out of what it requires, while it demands the other six pointers.

The second promise is the fallback. Where a system has no private namespaces, the mutex is Global\ plus the name, and the holder's window goes beside it with -window appended. Under Wine this path is reached with the system's own functions. On a Windows that has the full set it is not reached that way, so a run there says nothing about it. Passing an incomplete set to the two-argument Take reaches it on both systems.

For the first gap I give StandIns a parameter, an enum class called Labels whose default is Labels::Added. Calls that pass nothing get the same functions as today. With Labels::Missing, addIntegrityLabel keeps the null it has in a fresh PrivateNamespaceFunctions. I prefer this to clearing the pointer in each test, because two tests need this system and one of them chooses it per case from a table.

An alternative is an AddLabel stand-in that returns FALSE. That would describe a different situation, a system that has the function and refuses the call, and the header does not say what the guard does then. A null pointer is what binding by name yields when the function is absent, so it is the faithful model of the older system.

The new test without labels first asserts that Complete() is still true, because otherwise Take would presumably go to the Global\ name and the remaining checks would fail for a confusing reason. It then takes the guard, opens the mutex kName\held inside the namespace, and confirms that the Global\ name does not exist. If Take called the null pointer, the test program would crash, which is also a clear answer.

I deliberately do not call MadeByAnother in that test. The first Take makes the namespace, and a Take on another thread finds it made and opens it, so one encounter fills both sidAtCreate and sidAtOpen. Both must equal the Administrators SID. The closing flags then come in a fixed order: 0 from the second start, which only opened the namespace, and 0x1 from the holder, which made it.

The table in OnlyAMutexHeldInsideTheNamespaceMeansAnotherHolder already separates a free mutex from a held one in a namespace made by somebody else. That distinction should not depend on the label, so I add a labels field to its Case with Labels::Added as the default, plus two rows that use Labels::Missing. The three present rows keep their text and their meaning. A free mutex is expected to give State::Held, and one held by another thread State::HeldElsewhere.

Take the row with a held mutex and no labels as an example. Today the loop calls StandIns() without any choice, so addIntegrityLabel is always AddLabel and that combination cannot be expressed. With the new field the loop calls StandIns(c.labels), the pointer is null, the Holder owns the mutex, and the expected state is State::HeldElsewhere. The checks later in the loop apply to the new rows unchanged.

For the fallback I use a table of the six functions that Complete() requires, each with a small captureless lambda that sets its pointer to null. Testing only one of them would miss a pointer dropped from Complete() by accident. Each row asserts that Complete() is false before calling Take, so such a slip is reported at that line instead of as a call through a null pointer.

With closeNamespace missing, for example, the functions that make and open a namespace are all present, and only the one that closes it is not. The expected result is State::Held with the mutex visible as Global\ plus kName, and State::HeldElsewhere for a second start given the same set. Meanwhile calls.alias, calls.opened and calls.closedWith must stay empty, since no namespace is made, opened or closed. Once the holder has ended, another start must get State::Held again.

The second start has to use the same functions as the first. TakeElsewhere calls the one-argument Take, which on Windows would look in the real private namespace and would not meet a guard held under the Global\ name. I therefore add an overload that takes the functions and passes them on, still on a thread of its own because a mutex belongs to its thread. The one-argument version stays as it is for its present callers.

The published window deserves its own test, because the record has a separate name and a separate lifetime. With openNamespace null, the holder publishes its process id and the desktop window, the mapping must open under Global\ plus kName plus -window, and a second start must read both values back. After the holder's scope ends, opening the mapping must fail. One missing function is enough here, since the table already establishes that each of the six leads to the same path.

I leave some things out on purpose. I do not assert whether a boundary is created before the set is found incomplete, because the header promises only which mutex is used, and that check would fix an internal order. Nor do I add cases for boundary functions that fail, since their outcome would first have to be checked in the implementation. What remains rests on documented behaviour, and the opening comment gains a sentence saying that sets with a function left out are now part of the file.

@@ -1,6 +1,7 @@
 // The machine-wide mutex: taken once across processes, and in systems with private namespaces made
 // only where no ordinary user could make it first. Wine has no private namespaces: there the real
-// fallback runs, and the namespace path is driven through stand-ins for kernel32's functions.
+// fallback runs, and the namespace path is driven through stand-ins for kernel32's functions. Sets
+// with a function left out show, on any system, a run without integrity labels or without namespaces.
 #include "platform/MachineWideMutex.h"
 
 #include "platform/Token.h"
@@ -27,6 +28,10 @@
 // Takes the mutex on a thread of its own, as another process would (a mutex is its thread's).
 State TakeElsewhere(const std::wstring& name) {
     return std::async(std::launch::async, [&] { return MachineWideMutex::Take(name).GetState(); }).get();
+}
+// The same on a system that has these functions.
+State TakeElsewhere(const std::wstring& name, const platform::PrivateNamespaceFunctions& functions) {
+    return std::async(std::launch::async, [&] { return MachineWideMutex::Take(name, functions).GetState(); }).get();
 }
 
 TEST(MachineWideMutex, IsHeldByOneAtATimeAndFreeOnceItsHolderEnds) {
@@ -290,12 +295,16 @@
     return ::CloseHandle(handle) ? TRUE : FALSE;
 }
 
-platform::PrivateNamespaceFunctions StandIns() {
+// Whether the system can add an integrity label to a boundary (Windows 7 on) or lacks the function (Vista).
+enum class Labels { Added, Missing };
+
+platform::PrivateNamespaceFunctions StandIns(Labels labels = Labels::Added) {
     calls = NamespaceCalls();
     platform::PrivateNamespaceFunctions functions;
     functions.createBoundary = CreateBoundary;
     functions.addSid = AddSid;
-    functions.addIntegrityLabel = AddLabel;
+    if (labels == Labels::Added)
+        functions.addIntegrityLabel = AddLabel;
     functions.deleteBoundary = DeleteBoundary;
     functions.createNamespace = CreateNamespace;
     functions.openNamespace = OpenNamespace;
@@ -338,6 +347,26 @@
     EXPECT_TRUE(calls.boundaryDeleted);
 }
 
+// Without integrity labels (Vista) the boundary is the Administrators group alone, for making and for
+// opening; the guard still lives in the namespace, and a second start meets it there.
+TEST(MachineWideMutexNamespace, WithoutIntegrityLabelsTheBoundaryIsAdministratorsAlone) {
+    const platform::PrivateNamespaceFunctions functions = StandIns(Labels::Missing);
+    ASSERT_TRUE(functions.Complete()) << "a namespace needs no label";
+    {
+        const MachineWideMutex guard = MachineWideMutex::Take(kName, functions);
+        EXPECT_EQ(guard.GetState(), State::Held) << guard.Error();
+        EXPECT_TRUE(platform::MutexHandle(::OpenMutexW(SYNCHRONIZE, FALSE, (kName + L"\\held").c_str())));
+        EXPECT_FALSE(platform::MutexHandle(::OpenMutexW(SYNCHRONIZE, FALSE, (L"Global\\" + kName).c_str())));
+        EXPECT_EQ(TakeElsewhere(kName, functions), State::HeldElsewhere);
+    }
+    EXPECT_TRUE(calls.administratorsOnly);
+    const std::vector<BYTE> administrators = platform::WellKnownSid(WinBuiltinAdministratorsSid);
+    EXPECT_EQ(calls.sidAtCreate, administrators);
+    EXPECT_EQ(calls.sidAtOpen, administrators);
+    // The second start only opened the namespace; the holder made it.
+    EXPECT_EQ(calls.closedWith, (std::vector<ULONG>{0, 0x1}));
+}
+
 // A namespace made already counts as another copy's run only while the mutex inside it is held:
 // one that holds nothing, or a mutex nobody holds, is no reason to end with 1618, and is taken. The
 // Global\ name any user may make is never used.
@@ -346,15 +375,18 @@
         const char* what;
         Inside inside;
         State state;
+        Labels labels = Labels::Added;
     };
     const Case cases[] = {
         {"nothing inside", Inside::Nothing, State::Held},
         {"a mutex nobody holds", Inside::AFreeMutex, State::Held},
         {"a mutex another holds", Inside::AHeldMutex, State::HeldElsewhere},
+        {"a mutex nobody holds, no labels", Inside::AFreeMutex, State::Held, Labels::Missing},
+        {"a mutex another holds, no labels", Inside::AHeldMutex, State::HeldElsewhere, Labels::Missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const platform::PrivateNamespaceFunctions functions = StandIns();
+        const platform::PrivateNamespaceFunctions functions = StandIns(c.labels);
         MadeByAnother();
         platform::MutexHandle free;
         if (c.inside == Inside::AFreeMutex) {
@@ -465,4 +497,63 @@
     calls.racer.reset();
 }
 
+// --- a system without private namespaces, shown by a set with a function left out ---
+
+// Whichever needed function is missing, no namespace is made or opened: the guard is the Global\ mutex,
+// held by one at a time and free once its holder ends.
+TEST(MachineWideMutexNamespace, WithANeededFunctionMissingTheGuardIsTheGlobalMutex) {
+    using Functions = platform::PrivateNamespaceFunctions;
+    struct Case {
+        const char* missing;
+        void (*leaveOut)(Functions&);
+    };
+    const Case cases[] = {
+        {"createBoundary", [](Functions& f) { f.createBoundary = nullptr; }},
+        {"addSid", [](Functions& f) { f.addSid = nullptr; }},
+        {"deleteBoundary", [](Functions& f) { f.deleteBoundary = nullptr; }},
+        {"createNamespace", [](Functions& f) { f.createNamespace = nullptr; }},
+        {"openNamespace", [](Functions& f) { f.openNamespace = nullptr; }},
+        {"closeNamespace", [](Functions& f) { f.closeNamespace = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Functions functions = StandIns();
+        c.leaveOut(functions);
+        ASSERT_FALSE(functions.Complete());
+        {
+            const MachineWideMutex guard = MachineWideMutex::Take(kName, functions);
+            EXPECT_EQ(guard.GetState(), State::Held) << guard.Error();
+            EXPECT_TRUE(platform::MutexHandle(::OpenMutexW(SYNCHRONIZE, FALSE, (L"Global\\" + kName).c_str())));
+            EXPECT_EQ(TakeElsewhere(kName, functions), State::HeldElsewhere);
+        }
+        EXPECT_EQ(TakeElsewhere(kName, functions), State::Held) << "the guard outlived its holder";
+        EXPECT_TRUE(calls.alias.empty()) << "a namespace was made";
+        EXPECT_TRUE(calls.opened.empty()) << "a namespace was opened";
+        EXPECT_TRUE(calls.closedWith.empty());
+    }
+}
+
+// There the holder's window is published beside the mutex, under the Global\ name, and goes with it.
+TEST(MachineWideMutexNamespace, WithoutNamespacesTheHoldersWindowIsReadUnderTheGlobalName) {
+    platform::PrivateNamespaceFunctions functions = StandIns();
+    functions.openNamespace = nullptr;
+    const std::wstring record = L"Global\\" + kName + L"-window";
+    {
+        MachineWideMutex holder = MachineWideMutex::Take(kName, functions);
+        ASSERT_EQ(holder.GetState(), State::Held) << holder.Error();
+        ASSERT_TRUE(holder.Publish({::GetCurrentProcessId(), ::GetDesktopWindow()}));
+        EXPECT_TRUE(platform::MappingHandle(::OpenFileMappingW(FILE_MAP_READ, FALSE, record.c_str())));
+        const auto read = std::async(std::launch::async, [&] {
+                              const MachineWideMutex second = MachineWideMutex::Take(kName, functions);
+                              EXPECT_EQ(second.GetState(), State::HeldElsewhere);
+                              return second.ReadPublished();
+                          }).get();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->processId, ::GetCurrentProcessId());
+        EXPECT_EQ(read->window, ::GetDesktopWindow());
+    }
+    EXPECT_FALSE(platform::MappingHandle(::OpenFileMappingW(FILE_MAP_READ, FALSE, record.c_str())))
+        << "the record outlived its holder";
+}
+
 } // namespace
